The link condition tests stop a link while it waits for the node's hello and inside `on_online`, but not in between, when the link has sent its "auth" and the answer is missing. The scripted peer cannot produce that situation, because it answers every auth it reads with "auth.ok". Please cover a peer that takes the auth and stays silent, and one that cuts the connection instead of answering. In both situations the link should try again, never count as online, and end within a bound when stopped. A hang there would block the daemon's shutdown.

`ScriptedPeer::serve` reads one frame after the hello and, if that read succeeds, always writes "auth.ok". A peer that gets as far as the auth therefore always lets the client in. The modes on either side are `kSilentAfterHandshake`, which never says hello, and `kDropMidFrame`, which authenticates first and only then cuts the connection. The wait for the answer lies between those two, and no mode makes it last.

The same gap shows in `StopAtEachStepOfOpeningEndsTheLink`. Its table goes from "while waiting for the hello" straight to "inside on_online". By its name the test promises each step of opening, yet the read of the auth's answer is a step of its own. `authenticate` is declared to read the hello, send the signed auth and then read the answer, so there are two separate waits on the node. A time limit that covered only the first wait would go unnoticed by the hello case.

I want two new behaviours in the peer, because a missing answer can come about in two ways. With `kIgnoreAuth` the connection stays open and nothing arrives, so only the client's own time limit can end the wait. With `kDropAtAuth` the connection ends, and the client has to notice the end of the stream. The first exercises a timer and the second a read error, so one mode cannot stand in for the other.

The fake node offers `refuse_auth`, but that sends an "auth.error", which is an answer and leads to a rejection with a code. It also has `drop`, which cuts the current connection on a call from the test, so hitting the moment between the auth and its answer would be a race. `ScriptedPeer` already misbehaves at fixed points of the conversation, so the new modes belong there.

The tests also need to know when the client has reached this step. `accepted()` is too early, since it counts TCP connections before the WebSocket handshake, and `online()` is too late, since it only rises after "auth.ok" is written. I add a count, `auths()`, that rises as soon as the frame after the hello has been read. Each connection is served by one pass through `serve`, which reads that frame once, so a count of three means three separate connections on which the client answered the hello.

In `serve` I turn the condition around: a failed read returns at once, and a successful one is counted before the mode is looked at. For `kDropMidFrame`, a first successful auth gives `online()` equal to 1 today. With the new lines `auths()` becomes 1, "auth.ok" is written as before, and `online()` still becomes 1. If the read fails, today's code skips the write and returns through the following `if (ec)`. The new code returns directly, with neither count raised, so the existing modes keep their behaviour.

For `kIgnoreAuth`, the same successful read gives `auths()` equal to 1 and `online()` equal to 0, and the serving thread waits in `wait_until_stopping()`, as the silent mode already does. For `kDropAtAuth` the counts are the same, but `serve` returns and the destruction of its stream closes the socket without a closing handshake. Nothing more elaborate is needed, because the client has no partial frame to read at that point.

The step table gets one case for each mode, triggered once the respective `auths()` is above zero. The silent case puts the stop in the middle of the wait for the answer. In the other case the attempt has just failed or is about to, so the stop probably lands near the wait before the next attempt. I do not try to pin the exact instant, because the requirement is the same wherever it falls: the link must end within the bound that the test applies to its cases.

The retry deserves tests of its own, since the step table stops its links early. For the unanswered auth I start one link per runtime thread, and I give each link its own peer. With a shared peer, a total of three times the number of links could come from a few eager links while another one hangs. With separate peers, `auths() >= 3` on each of them shows that each link got through two failed attempts and began a third. Then every link has to stop within 1'000 ms.

For the cut connection a single link is enough, but the time limit matters. With a short connect limit, a client that overlooked the end of the stream and merely timed out would still reach three auths. I therefore pass 20'000 ms, while `eventually` waits 10 seconds by default. Even one attempt that ran to its full limit would miss that deadline, so the test only passes if the client reacts to the cut itself.

Both tests must also show that the link never counts as online. `on_online` is documented to run right after authentication, so its hook is a direct witness. A small helper, `expect_never_online`, sets a hook that calls `ADD_FAILURE()`. It captures nothing, so it stays safe if an assertion ends the test body early while the link is still running. Before each stop I also check that the published state is not `Online`, which catches a link that announces itself without calling the handler.

All of this rests on the link treating a missing answer as a lost attempt. The declaration of `authenticate` supports that: it returns a rejection with the node's code, or `Lost(false)` otherwise. That the wait is bounded by the connect limit is my inference from the way the hello case has to end, and the new tests pin it down. No product code has to change, and the existing cases and their bounds stay as they are.

@@ -57,6 +57,8 @@
   enum class Mode {
     kStall,                 // accepts TCP and never answers the handshake
     kSilentAfterHandshake,  // completes the WebSocket handshake and never says hello
+    kIgnoreAuth,            // says hello, takes the "auth" and never answers it
+    kDropAtAuth,            // says hello, takes the "auth" and cuts the connection
     kDropMidFrame,          // authenticates, then cuts the connection inside a frame
     kIgnoreClose,           // authenticates, then never answers anything, a close included
   };
@@ -83,6 +85,8 @@
   std::string url() const { return "ws://" + authority() + "/v0/ws"; }
   std::string http_base() const { return "http://" + authority(); }
   int accepted() const { return accepted_.load(); }
+  // The connections on which the client answered the hello.
+  int auths() const { return auths_.load(); }
   int online() const { return online_.load(); }
   // The bytes the client sent after "auth.ok", once its connection ended (kIgnoreClose).
   std::vector<std::string> after_online() const {
@@ -144,9 +148,18 @@
              ec);
     beast::flat_buffer auth;
     ws.read(auth, ec);
-    if (!ec) {
-      ws.write(asio::buffer(std::string(R"({"op":"auth.ok","d":{}})")), ec);
-    }
+    if (ec) {
+      return;
+    }
+    ++auths_;
+    if (mode_ == Mode::kIgnoreAuth) {
+      wait_until_stopping();
+      return;
+    }
+    if (mode_ == Mode::kDropAtAuth) {
+      return;  // destroying the stream closes the socket without a closing handshake
+    }
+    ws.write(asio::buffer(std::string(R"({"op":"auth.ok","d":{}})")), ec);
     if (ec) {
       return;
     }
@@ -187,6 +200,7 @@
   std::condition_variable cv_;
   bool stopping_ = false;
   std::atomic<int> accepted_{0};
+  std::atomic<int> auths_{0};
   std::atomic<int> online_{0};
   std::vector<std::string> after_online_;
 };
@@ -361,6 +375,8 @@
   FakeNodeWs node{FakeNodeWs::Options{}};
   ScriptedPeer stall(ScriptedPeer::Mode::kStall);
   ScriptedPeer silent(ScriptedPeer::Mode::kSilentAfterHandshake);
+  ScriptedPeer unanswered(ScriptedPeer::Mode::kIgnoreAuth);
+  ScriptedPeer cut(ScriptedPeer::Mode::kDropAtAuth);
   struct Case {
     const char* name;
     std::string url;
@@ -375,6 +391,10 @@
        false},
       {"while waiting for the hello", silent.url(), false, [&] { return silent.accepted() > 0; },
        false},
+      {"while waiting for the answer to the auth", unanswered.url(), false,
+       [&] { return unanswered.auths() > 0; }, false},
+      {"after the peer cut the connection at the auth", cut.url(), false,
+       [&] { return cut.auths() > 0; }, false},
       {"inside on_online", node.url(), false, {}, true},
   };
   int n = 0;
@@ -410,6 +430,41 @@
   ScriptedPeer peer(ScriptedPeer::Mode::kDropMidFrame);
   RunningLink& link = start_link("dropped", peer.url(), settings());
   ASSERT_TRUE(eventually([&] { return peer.online() >= 3; }));
+  EXPECT_TRUE(stop(link, milliseconds(1'000)));
+}
+
+// Fails the test when the link comes online, for a peer that never sends an "auth.ok".
+void expect_never_online(RunningLink& link) {
+  link.handler->hook = [] { ADD_FAILURE() << "online without an auth.ok"; };
+}
+
+// A peer that takes the "auth" and never answers it costs the attempt, not the link: each link
+// tries again on a new connection, is never online, and stops when asked.
+TEST_F(LinkConditions, UnansweredAuthIsTriedAgainAndStopEndsEachLink) {
+  // One peer per link, so that its count tells that this very link tried again.
+  std::vector<std::unique_ptr<ScriptedPeer>> peers;
+  for (int i = 0; i < runtime_threads(); ++i) {
+    peers.push_back(std::make_unique<ScriptedPeer>(ScriptedPeer::Mode::kIgnoreAuth));
+    start_link("unanswered" + std::to_string(i), peers.back()->url(), settings(),
+               expect_never_online);
+  }
+  for (const auto& peer : peers) {
+    ASSERT_TRUE(eventually([&] { return peer->auths() >= 3; }));
+  }
+  for (auto& link : links_) {
+    EXPECT_FALSE(link->shared->state_watch.get() == State(state::Online{}));
+    EXPECT_TRUE(stop(*link, milliseconds(1'000)));
+  }
+}
+
+// A peer that cuts the connection instead of answering the "auth" is connected to again at
+// once: the time limit of an attempt is longer than the test waits, so only the cut ends it.
+TEST_F(LinkConditions, PeerDroppingInsteadOfTheAuthAnswerIsReconnected) {
+  ScriptedPeer peer(ScriptedPeer::Mode::kDropAtAuth);
+  RunningLink& link =
+      start_link("cutoff", peer.url(), settings(milliseconds(20'000)), expect_never_online);
+  ASSERT_TRUE(eventually([&] { return peer.auths() >= 3; }));
+  EXPECT_FALSE(link.shared->state_watch.get() == State(state::Online{}));
   EXPECT_TRUE(stop(link, milliseconds(1'000)));
 }
 
